The state transitions form a table, but the control triplets behind the steps sit in a nested switch, so the protocol mapping is written in two styles and is hard to review as a whole. Nothing verifies the transition table either: if a row is dropped, the lookup returns nothing and the session silently stays in its old state.

Please make the control triplets whose success alone decides the step readable at a glance, as the transitions are. A dropped, repeated or misplaced transition row, a state outside 1 to 7, or a duplicated control triplet should fail the build. Runtime results must stay the same.

StepOfTriplet and NextTwainState are two halves of one mapping, but they are written differently. The second half reads from kTransitions, where a row says everything about a step. The first half, for successful control triplets, is a switch on dataType with a chain of message comparisons inside each case. Seven of those comparisons do nothing except pair a data type and a message with a fixed step. That is data expressed as control flow.

The more serious weakness is in kTransitions itself. Its comment says that the first matching row wins, and nothing verifies what the rows contain. A missing row does not look like an error, because NextTwainState returns std::nullopt both for a step taken from the wrong state and for a step that has no row. TwainSession calls SetState only when it gets a value, so a dropped row leaves the session in its old state without any sign of trouble.

For example, NextTwainState(4, EnableSource) returns 5 today through the row {EnableSource, 4, 4, 5}. If that row were lost, the same call would return std::nullopt, the code would still compile, and a session that has just enabled its source would still believe it is in state 4. The later TransferReadyEvent applies only from 5, so it would be ignored as well. One slip in the table therefore disturbs everything after it.

All of the rows are constexpr, so the compiler can verify them. The rows already stand in the order of the TwainStep enumerators, from LoadManager to ResetTransfers, with one row for each. I turn that arrangement into a rule: TransitionsAreSound walks the table and requires that row number n holds the step whose value is n, and that the walk ends exactly one past ResetTransfers. A dropped, repeated or swapped row breaks the numbering. With the EnableSource row gone, position 6 would hold DisableSource, whose value is 7, and the static_assert would fail.

The same walk checks the states. fromLow must be at least kStateNoManager and not above fromHigh, fromHigh must not exceed kStateTransferring, and the resulting state must lie between those two named states. That catches a 0, an 8 or a reversed range. It cannot catch a wrong but plausible number, such as EnableSource leading to 6, so tests of the actual transitions are still needed.

One limit deserves a comment in the code. C++ offers no way to count enumerators here, so the check uses ResetTransfers as the last step. A step inserted before it without a row is caught, but a step appended after it is not caught until the bound is moved. I could avoid this with a count enumerator, but that would change the header and put a value into TwainStep that is not a step. A comment beside the bound is the better trade.

For the control triplets I use a small table, kControlSteps, whose rows hold a data type, a message and a step. It covers opening and closing the manager, opening and closing the source, enabling and disabling the source, and resetting the pending transfers. A lookup over seven rows is trivial work next to a call into a scanner driver, so I see no reason to build anything cleverer than a loop. ControlTripletsAreDistinct compares every pair of rows and rejects two rows with the same data type and message, since the second one could never be reached.

MSG_ENDXFER does not fit that table, because its step depends on the count in TwPendingXfers. I could give the rows a function pointer or a second step for the zero count, but that would complicate seven plain rows for the sake of one. I keep it as an explicit branch ahead of the lookup, still using memcpy to read the structure. When data is null, the switch today falls through to std::nullopt, so the branch has to return std::nullopt in that case too.

The runtime results do not change. With DG_CONTROL, DAT_IDENTITY, MSG_OPENDS and TWRC_SUCCESS, the switch returns OpenSource, and the table returns OpenSource from its third row. With TWRC_FAILURE, the return code check ahead of both still gives std::nullopt. A successful MSG_ENDXFER with a count of 2 gives EndTransferMore before and after, and a count of 0 gives EndTransferLast. A successful DAT_CAPABILITY triplet with MSG_SET reaches the default case today and matches no row afterwards, so both give std::nullopt.

Two comments need to follow the new rule. The one above kTransitions must no longer say that the first matching row wins, because each step now has exactly one row. The one above NextTwainState should speak of that row instead of a scan in order, although the loop itself can stay as it is. The alternative is to index the table directly by step, but then a value cast from outside the enumeration would read past the array, whereas the loop simply finds nothing.

The static_asserts need no runtime test, since any build of this file exercises them. The existing tests already pin the image transfers, the events, both pending counts and failed calls. A useful complement would be one expectation for each of the seven plain control triplets with TWRC_SUCCESS, plus MSG_ENDXFER with null data giving std::nullopt, as those are the results that move from the switch to the new lookup and branch.

@@ -3,7 +3,8 @@
  * the session state after each call. StepOfTriplet turns a triplet and its return code into a
  * TwainStep, or nothing; NextTwainState then looks that step up in kTransitions against the
  * current state. The two functions share no state, so a caller tracking a session keeps the state
- * itself and feeds each result back in.
+ * itself and feeds each result back in. Control triplets whose success alone decides the step are
+ * listed in kControlSteps; the static_asserts below check both tables at compile time.
  */
 #include "twain/TwainStateTable.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 using enum TwainStep;
-// Each row is step, lowest and highest state it applies from, and resulting state; the first
-// matching row wins. For example CloseRequestEvent moves 5 or 6 to 5, and TransferNotStarted
-// leaves 6 at 6.
+// Each row is step, lowest and highest state it applies from, and resulting state. A step has
+// exactly one row, and the rows stand in the order of TwainStep. For example CloseRequestEvent
+// moves 5 or 6 to 5, and TransferNotStarted leaves 6 at 6.
 constexpr TwainTransition kTransitions[] = {
     {LoadManager, 1, 1, 2},
     {OpenManager, 2, 2, 3},
@@ -35,9 +36,47 @@
     {EndTransferLast, 7, 7, 5},
     {ResetTransfers, 6, 6, 5},
 };
+
+// ResetTransfers is the last step; a step declared after it has to take its place in the bound.
+constexpr bool TransitionsAreSound() {
+    int row = 0;
+    for (const auto& t : kTransitions) {
+        if (static_cast<int>(t.step) != row++) return false;
+        if (t.fromLow < kStateNoManager || t.fromLow > t.fromHigh) return false;
+        if (t.fromHigh > kStateTransferring) return false;
+        if (t.to < kStateNoManager || t.to > kStateTransferring) return false;
+    }
+    return row == static_cast<int>(ResetTransfers) + 1;
+}
+static_assert(TransitionsAreSound(), "one row per TwainStep, in its order, with valid states");
+
+// A control triplet that stands for one step whenever it succeeds, whatever its data.
+struct ControlStep {
+    uint16_t dataType;
+    uint16_t message;
+    TwainStep step;
+};
+
+constexpr ControlStep kControlSteps[] = {
+    {tw::DAT_PARENT, tw::MSG_OPENDSM, OpenManager},
+    {tw::DAT_PARENT, tw::MSG_CLOSEDSM, CloseManager},
+    {tw::DAT_IDENTITY, tw::MSG_OPENDS, OpenSource},
+    {tw::DAT_IDENTITY, tw::MSG_CLOSEDS, CloseSource},
+    {tw::DAT_USERINTERFACE, tw::MSG_ENABLEDS, EnableSource},
+    {tw::DAT_USERINTERFACE, tw::MSG_DISABLEDS, DisableSource},
+    {tw::DAT_PENDINGXFERS, tw::MSG_RESET, ResetTransfers},
+};
+
+constexpr bool ControlTripletsAreDistinct() {
+    for (const auto& a : kControlSteps)
+        for (const auto& b : kControlSteps)
+            if (&a != &b && a.dataType == b.dataType && a.message == b.message) return false;
+    return true;
+}
+static_assert(ControlTripletsAreDistinct(), "a control triplet stands for one step");
 }  // namespace
 
-// Scans the rows in order: NextTwainState(4, EnableSource) gives 5, while NextTwainState(3,
+// Looks up the step's one row: NextTwainState(4, EnableSource) gives 5, while NextTwainState(3,
 // EnableSource) matches no row and gives nothing.
 std::optional<int> NextTwainState(int from, TwainStep step) {
     for (const auto& t : kTransitions)
@@ -67,32 +106,16 @@
     }
     // From here on only successful control triplets move the state.
     if (returnCode != TWRC_SUCCESS) return std::nullopt;
-    switch (dataType) {
-        case DAT_PARENT:
-            if (message == MSG_OPENDSM) return OpenManager;
-            if (message == MSG_CLOSEDSM) return CloseManager;
-            break;
-        case DAT_IDENTITY:
-            if (message == MSG_OPENDS) return OpenSource;
-            if (message == MSG_CLOSEDS) return CloseSource;
-            break;
-        case DAT_USERINTERFACE:
-            if (message == MSG_ENABLEDS) return EnableSource;
-            if (message == MSG_DISABLEDS) return DisableSource;
-            break;
-        case DAT_PENDINGXFERS:
-            if (message == MSG_ENDXFER && data) {
-                TwPendingXfers pending;
-                std::memcpy(&pending, data, sizeof pending);
-                // A remaining count of 0 ends the batch (7 to 5); any other count returns to state
-                // 6 for the next image.
-                return pending.count != 0 ? EndTransferMore : EndTransferLast;
-            }
-            if (message == MSG_RESET) return ResetTransfers;
-            break;
-        default:
-            break;
+    // The end of a transfer depends on its data too, so it has no row in kControlSteps. A remaining
+    // count of 0 ends the batch (7 to 5); any other count returns to state 6 for the next image.
+    if (dataType == DAT_PENDINGXFERS && message == MSG_ENDXFER) {
+        if (!data) return std::nullopt;
+        TwPendingXfers pending;
+        std::memcpy(&pending, data, sizeof pending);
+        return pending.count != 0 ? EndTransferMore : EndTransferLast;
     }
+    for (const auto& c : kControlSteps)
+        if (c.dataType == dataType && c.message == message) return c.step;
     return std::nullopt;
 }
 
